When the sound output of a test process breaks, finish_recording often returns an empty or shortened Recording, and that looks just like silence. A failed configuration write, a file that is cut off while being read, a damaged wave header, or sound that was played without any output file can all go unnoticed. A test that expects silence then passes without having measured anything. Such failures should raise an error that says what went wrong and, for a damaged recording, which file it is. A process that played nothing and has no output must still get an empty Recording.

The question for finish_recording is what an empty Recording means. Today it has two meanings: nothing was played, or the measurement failed. The present code returns the untouched rec when the output file does not exist, when walk_wave_chunks gives nothing, and when the format chunk has fewer than 16 bytes. Only the first of these can be an honest answer, and even that one is doubtful if sound was in fact played.

This matters because some tests assert silence. The player lifecycle test compares first_sound_frame() with mono.size() and says that nothing may be heard. On an empty Recording both sides are 0, so the check passes whatever came out of the player. Tests that expect a tone do fail on an empty Recording, but they then point at the player although the fault lies in the output setup.

The setup has the same weakness. The configuration is streamed into a temporary std::ofstream whose state nobody looks at, and the results of the three setenv calls are dropped. If the temporary folder is full, OpenAL probably starts with a missing or partial configuration and never writes output.wav. The first visible effect is then an empty Recording much later, with no hint of the cause.

Reading has a quieter variant. The bytes come through std::istreambuf_iterator, which treats a read error as the end of the input. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. If reading stops after half of the file, the present code decodes what it has, because walk_wave_chunks cuts a data chunk to the bytes that are there. A tone of 1.0 s then measures as about 0.5 s, and the test blames the player. Asking for the file size first and reading exactly that many bytes turns this into an error that names both numbers.

For a missing file I need to know whether there should have been one. The program already counts this: rt::sound::testing::counters() has sources_started, the number of players whose source began to play since the process started. If that number has grown since the previous recording and there is no output file, the sound went somewhere other than the wave writer, and that is an error. If it has not grown, the empty Recording stays the right answer.

The count is cumulative, so Setup has to remember the value from the previous call. I read it after close_device, which waits for the players, so it no longer moves. I also store the new value before anything can throw. Otherwise one failed recording would leave the old value behind, and the next recording in the same process would be judged by sources that do not belong to it.

A simpler rule would be to throw whenever the file is missing. That would break the legitimate case that the present comment describes, where nothing was ever opened, and a test that checks that a rejected clip starts nothing probably relies on it. I also consider treating a Recording without frames as an error, but a source that is stopped at once can end before the writer has put out a period, so no frames is not proof of a fault.

A file of 0 bytes needs its own decision. A device that is opened and closed before it writes a header may leave one. If no source started, I treat it like a missing file and return the empty Recording. If a source did start, the empty file falls through to the header check and is refused, because played sound must leave at least a header.

The header checks now each give a reason. No chunks at all, no data chunk, and a format chunk that is too short are separate errors. Take a file whose format chunk holds 14 bytes. Today finish_recording returns rate 0, channels 0 and no samples, which reads as silence. With the new check it throws a std::runtime_error that names the kept file and says that the chunk has 14 bytes instead of at least 16.

The existing refusal of anything but 16-bit samples stays, and so does the channel check. Its text keeps the words "unexpected output format" and gains the file and the values found, so a 24-bit stereo file at 44100 Hz now reports 24 bits, 2 channels and rate 44100. The exception type is still std::runtime_error. I add a lower limit of 100 for the rate, because window_frames() is rate / 100, and a rate of 50 gives a window of 0 frames, in which no tone can ever be found. I do not compare the rate with the requested frequency: callers work from rec.rate, so a different but valid rate still measures correctly.

Throwing during the setup has a consequence for std::call_once: a callable that throws does not use up the flag, so the next use_wave_output call runs it again. Today that can happen only when temp_directory_path or mkdtemp fails, before a folder exists. With a failing configuration write, a second attempt would make a second folder and overwrite s.folder, and the first folder would never be removed. So the folder is made only when s.folder is still empty, and a retry writes into the same one. The comment at call_once has to say that a failed call does not count.

The configuration itself must not change, because the tests are tuned to it. The same keys, values and order go into alsoft.conf, and the three environment variables get the same values and still overwrite what was there. The difference is that the stream is closed explicitly and checked afterwards, since a full disk often shows only when the buffer is flushed. I move these steps into small functions so that each check sits beside the action it guards, and the setup still reads as a sequence of steps.

The decoding after the checks needs no work. For a sound file, the channel averaging and the frame count get the same chunks, channels and rate as before, so healthy recordings give the same samples. One thing still has to be checked: whether any test swaps the OpenAL library for one that plays without writing a file and then takes a recording. Such a test would now get an exception, which I think is right, since its empty Recording said nothing about the sound.

A test should pin down both sides. Calling finish_recording twice in a row after one clip should give a filled Recording and then an empty one without an exception, which proves that the remembered count is carried forward. Placing a damaged output.wav is harder, because the folder is private to this code. TMPDIR pointed at a folder that the test owns before use_wave_output would make it reachable, and a file of a few bytes there should make finish_recording throw.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/sound/riff.h"
 #include "runtime/sound/sound.h"
@@ -25,6 +25,9 @@
   fs::path folder;
   fs::path output;
   OutputSettings settings;
+  // The sources that had begun to play, counted since the process started, when the last recording
+  // was taken. A higher count at the next recording means that sound was played in between.
+  std::uint64_t sources_recorded = 0;
   // Runs when the function-local static is destroyed at process exit. remove_all reports its
   // errors into `ignored` instead of throwing.
   ~Setup() {
@@ -39,6 +42,53 @@
   return s;
 }
 
+// A recording that cannot be measured is an error. An empty Recording would pass for silence.
+[[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot use the recording " + file.string() + ": " + reason);
+}
+
+fs::path make_output_folder() {
+  // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new folder's name.
+  std::string pattern = (fs::temp_directory_path() / "trainer-sound-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the sound output");
+  return pattern;
+}
+
+// Writes the OpenAL configuration that sends the sound to the file `output`.
+void write_configuration(const fs::path& conf, const fs::path& output, const OutputSettings& settings) {
+  std::ofstream out(conf);
+  out << "[general]\n"
+      << "frequency = " << settings.frequency << "\n"
+      << "period_size = " << settings.period_size << "\n"
+      << "channels = stereo\n"
+      << "sample-type = int16\n"
+      << "dither = false\n"
+      << "output-limiter = false\n"
+      << "hrtf = false\n"
+      << "[wave]\n"
+      << "file = " << output.string() << "\n";
+  // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the OpenAL configuration " + conf.string());
+}
+
+void set_environment(const std::string& name, const std::string& value) {
+  // The third argument 1 overwrites a value already in the environment.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+}
+
+// Reads the whole file. A file that cannot be opened or ends early is refused, not cut short.
+std::vector<std::uint8_t> read_file(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    refuse(file, "only " + std::to_string(in.gcount()) + " of its " + std::to_string(bytes.size()) +
+                     " bytes can be read");
+  }
+  return bytes;
+}
+
 // Reads a little-endian signed 16-bit value; the int16_t cast restores the sign. Example: bytes
 // 0xFF, 0xFF give -1.
 int read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -51,35 +101,41 @@
   return static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Takes the channels (byte 2) and the rate (byte 4) of `rec` from the format chunk of `file`, and
+// refuses a format that the decoding or the measurements cannot handle.
+void read_format(std::span<const std::uint8_t> format, const fs::path& file, Recording& rec) {
+  if (format.size() < 16) {
+    refuse(file, "its format chunk has " + std::to_string(format.size()) + " bytes instead of at least 16");
+  }
+  rec.channels = read16(format, 2);
+  rec.rate = read32(format, 4);
+  // Only 16-bit samples are decoded, using the bits-per-sample field at byte 14. With a rate below
+  // 100 a window of 10 ms has no frames, so no tone would ever be found.
+  const int bits = read16(format, 14);
+  if (bits != 16 || rec.channels < 1 || rec.rate < 100) {
+    refuse(file, "unexpected output format (" + std::to_string(bits) + " bits, " + std::to_string(rec.channels) +
+                     " channels, rate " + std::to_string(rec.rate) + ")");
+  }
+}
+
 }  // namespace
 
 void use_wave_output(const OutputSettings& settings) {
   static std::once_flag once;
-  // call_once means only the first call's settings are used; later calls change nothing.
+  // call_once means only the first successful call's settings are used; later calls change nothing.
+  // A call that throws does not count, so the next call tries again.
   std::call_once(once, [&] {
     Setup& s = setup();
     s.settings = settings;
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new folder's name.
-    std::string pattern = (fs::temp_directory_path() / "trainer-sound-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the sound output");
-    s.folder = pattern;
+    // A second try keeps the folder of the first, so that no folder is left behind at exit.
+    if (s.folder.empty()) s.folder = make_output_folder();
     s.output = s.folder / "output.wav";
     const fs::path conf = s.folder / "alsoft.conf";
-    std::ofstream(conf) << "[general]\n"
-                        << "frequency = " << settings.frequency << "\n"
-                        << "period_size = " << settings.period_size << "\n"
-                        << "channels = stereo\n"
-                        << "sample-type = int16\n"
-                        << "dither = false\n"
-                        << "output-limiter = false\n"
-                        << "hrtf = false\n"
-                        << "[wave]\n"
-                        << "file = " << s.output.string() << "\n";
-    // The third argument 1 overwrites any values already in the environment. These must be set
-    // before OpenAL first opens a device.
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
+    write_configuration(conf, s.output, settings);
+    // These must be set before OpenAL first opens a device.
+    set_environment("ALSOFT_DRIVERS", "wave");
+    set_environment("ALSOFT_CONF", conf.string());
+    set_environment("ALSOFT_LOGLEVEL", "0");
   });
 }
 
@@ -90,20 +146,26 @@
   rt::sound::close_device();
   Setup& s = setup();
   Recording rec;
-  if (!fs::exists(s.output)) return rec;  // nothing was ever opened
+  // Every player has ended by now, so the count is settled. It is stored before anything can throw,
+  // so that a failed recording does not make the next one fail too.
+  const std::uint64_t sources = rt::sound::testing::counters().sources_started;
+  const bool played = std::exchange(s.sources_recorded, sources) != sources;
+  if (!fs::exists(s.output)) {
+    if (played) throw std::runtime_error("sound was played but OpenAL wrote no output file for " + name);
+    return rec;  // nothing was ever opened
+  }
   const fs::path kept = s.folder / (name + ".wav");
   // After the rename output.wav no longer exists, so the next device opening writes a fresh file
   // while this recording is kept under its own name.
   fs::rename(s.output, kept);
-  std::ifstream in(kept, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = read_file(kept);
+  // A device that closes before it writes anything may leave an empty file. That is silence only
+  // when nothing was played.
+  if (bytes.empty() && !played) return rec;
   const auto chunks = rt::sound::walk_wave_chunks(bytes);
-  if (!chunks || chunks->format.size() < 16) return rec;
-  rec.channels = read16(chunks->format, 2);
-  rec.rate = read32(chunks->format, 4);
-  // Only 16-bit samples are decoded, using the bits-per-sample field at byte 14 of the format
-  // chunk.
-  if (read16(chunks->format, 14) != 16 || rec.channels < 1) throw std::runtime_error("unexpected output format");
+  if (!chunks) refuse(kept, "it has no complete RIFF/WAVE header");
+  if (!chunks->has_samples) refuse(kept, "it has no data chunk");
+  read_format(chunks->format, kept, rec);
   const auto samples = chunks->samples;
   // A frame is two bytes per channel, so stereo takes 4 bytes per frame. A trailing partial frame
   // is dropped.
